Dragging a widget in GUI editing always moves it freely, so a few pixels of hand movement lose the left or top edge it shares with its siblings. Holding Shift during a drag should move the widget only horizontally or vertically, whichever way the mouse has travelled further.

The overlay is a layout aid that outlines the siblings sharing the widget's left or top edge, so keeping such an edge while dragging matters. `mouseDrag` computes `travel` as `event.position - event.mouseDownPosition` and adds both rounded components to `dragStart`. It does not read the event's modifiers, so sideways drift always ends up in the position. With `dragStart` at (40, 20) and a travel of (30.4, 3.0), x becomes 70 and y becomes 23, and the shared top edge is gone.

I reduce the travel before it is added to `dragStart`. When `event.mods.isShiftDown()` is true, a small file-local function keeps the component with the larger absolute value and sets the other to zero. The same drag with Shift then gives (70, 20), and a travel of (-2, 12) gives (40, 32) instead of (38, 32). Snapping to the edges of nearby siblings would also help alignment, but it needs a distance threshold and a rule for competing siblings. An axis lock needs neither, and it also works for a widget that has no aligned sibling yet.

The direction is decided afresh at each drag event from the whole travel since the press, not from the last step. No extra state is therefore needed, and Shift can be pressed or released in the middle of a drag: after a release, the next drag event applies both components again. If the mouse swings from mostly horizontal to mostly vertical, the widget changes axis and its x returns to `dragStart.x`. An exact diagonal counts as horizontal, so (5, 5) gives (45, 20) from the same start. Any limiting to the parent's area probably works on x and y afterwards and needs no change.

A test should pin down a mostly horizontal, a mostly vertical and an exactly diagonal travel with Shift held, including a negative component so that the comparison of absolute values is covered. It should also check that a drag without Shift still applies both components, and that releasing Shift between two drag events restores free movement.

@@ -10,6 +10,20 @@
 
 namespace ovf
 {
+
+namespace
+{
+
+/** The travel along its longer axis only; an exact diagonal counts as horizontal. */
+juce::Point<float> alongLongerAxis (juce::Point<float> travel)
+{
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return {travel.x, 0.0f};
+
+    return {0.0f, travel.y};
+}
+
+} // namespace
 
 ComponentDesigner::ComponentDesigner (juce::Component& targetComponent, XmlComponentInterface& widgetToEdit,
                                       MessageRouterProxy* router)
@@ -140,7 +154,13 @@
 
     // Both positions are in the overlay's current coordinates, so their
     // difference is the mouse's travel even though the overlay moves along.
-    const auto travel = event.position - event.mouseDownPosition;
+    auto travel = event.position - event.mouseDownPosition;
+
+    // Shift keeps the widget in its row or column. The whole travel is judged
+    // at every event, so Shift can be pressed or released during the drag.
+    if (event.mods.isShiftDown())
+        travel = alongLongerAxis (travel);
+
     auto x = dragStart.x + (int) std::nearbyint (travel.x);
     auto y = dragStart.y + (int) std::nearbyint (travel.y);
 
